While a run is prepared, a failure that surfaces as an exception is turned into an outcome with a reason in the conversion step, but nowhere else. If the source read, the earlier customization, the mapped types or the door's own run options throw, the exception escapes `PrepareRun` and `why` says nothing.

Run options should be able to refuse a run by throwing a text. A text, a driver's exception or a standard exception from any of these steps should come back as a failed outcome whose reason names the step. A half-configured structure must not be handed back.

`PrepareRun` promises its callers an outcome plus a reason in `why`, and nothing thrown. The present code keeps that promise in one place: `ConvertSource` has a `try` block with three handlers, for a `CString` thrown by value, for a `CTLException` and for a `std::exception`. `ReadSource`, `Configure`, `FixConvertedFields` and `inputs.runOptions` are called bare, so an exception from any of them goes straight through `PrepareRun` to whoever asked for the run.

The run options are where this matters most. `inputs.runOptions` is a callback that returns nothing, and the transfer tool uses it to put its command line on the converted structure. A door that finds its options unsuitable for this structure has no return value to say so with. Throwing is its natural way out, and today that skips the outcome and the reason together.

Take run options that throw `CString(u"the quant must be above zero")`. Under the present lines the exception leaves `PrepareRun` from the line that calls `inputs.runOptions(customized)`. No outcome is returned, `why` keeps whatever the caller had in it, and `prepared.customized` still holds the structure with perhaps half of the options set. With the change, the call returns `ConversionFailed`, `why` reads "the run options could not be applied: the quant must be above zero", and `prepared.customized` is empty.

The three handlers in `ConvertSource` already know the kinds of exception that occur here and how to get text from each. Copying them around four more calls would give five sets to keep alike. I therefore move them into one small template, `RunStep`, which takes the opening words of the reason, the outcome to give on a throw, `why`, and the step itself as a callable. It returns the step's own outcome when nothing is thrown, and then it leaves `why` alone.

That last point matters because two of the steps already report failures without throwing. `ReadSource` sets its own reason when the reader gives nothing, and `ConvertSource` returns `NoConversion` for a null result. Those outcomes and texts must pass through unchanged, and they do, because `RunStep` writes `why` only after it has caught something.

With the handlers outside it, `ConvertSource` becomes straight code: clone, convert, check for null. The clone is still held by a `unique_ptr`, so it is freed whether `Convert` returns or throws. For a conversion that throws a text "no such type", `why` is "the structure could not be converted: no such type" both today and afterwards, and the outcome is `ConversionFailed` in both cases. I keep the prefix character for character, since someone may compare it.

I considered one `try` around the whole body of `PrepareRun` instead. It would be shorter, but it could not tell the steps apart: a refused option and a driver's failure during the source read would get the same opening words and the same outcome. The reason is what a user ends up reading, so the step has to be named in it.

The outcome for the later steps needs a choice. `RunPreparationOutcome` has no value for a customization or run options that fail, and a new value would reach beyond this code, because the wizard's Destination step switches over the result. `ConversionFailed` is the nearest existing value: the destination's structure could not be made ready. The three texts, for the customization, the mapped types and the run options, then say which step it was. The other two callers compare only with `Prepared`, so any failure stops them.

A failure halfway through these later steps leaves the structure in an unknown state. `Configure` may have taken over some tables and not others, and the options may be partly set. I reset `prepared.customized` before returning, so that a caller who ignores the outcome finds no structure rather than a misleading one. This differs on purpose from a scripts folder that cannot be made, where the structure is complete and stays in `prepared`.

The source read has a smaller version of the same problem. Today `prepared.source` receives the clone first and `LinkAllFields` runs on it afterwards, so a throw from the linking would leave an unlinked source behind. I link a local clone and move it into `prepared` once that has succeeded. On the normal path the caller gets the same linked clone as before. The move calls for `<utility>`.

The order of the steps stays as it is, because each one depends on the one before it. The mapped types go in after `Configure`, so that mappings from the customization are the ones applied, and the run options come after that, so they see the final types. Each later step runs only if the previous one gave `Prepared`. The door's scripts folder is still set after the options and replaces a folder they chose.

I do not add a handler for every conceivable type. The three kinds are the ones the conversion already expects, and a thrown object of some other type carries no text that I could put in `why`. Such an exception still escapes, as it does from the conversion today. A door that wants to refuse a run should therefore throw a `CString` and not a bare `char16_t` literal, which no handler would match; the comment on `RunStep` lists the accepted kinds.

One thing still has to be checked: whether the transfer tool wraps its call to `PrepareRun` in a handler of its own for exceptions from its options. If it does, that handler probably just goes quiet for these three kinds, because the tool already treats any outcome other than `Prepared` as a failure.

Tests should pin down run options that throw a `CString` and run options that throw a `std::runtime_error`. Both should give `ConversionFailed`, a reason that starts with "the run options could not be applied: " and ends with the thrown text, and an empty `prepared.customized`. A case with options that return normally should still give `Prepared` with the options present on the structure. The conversion's existing reasons deserve a check too, since their handlers move.

@@ -12,10 +12,30 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Outcome = RunPreparationOutcome;
+
+// Runs one step and gives its outcome. A text (CString), a driver's exception or a standard one
+// thrown by the step becomes the outcome `failed`, and `why` then reads `what` followed by the
+// thrown reason. When nothing is thrown, `why` is left as the step set it.
+template <typename Step>
+Outcome RunStep(const char16_t* what, Outcome failed, CString& why, const Step& step) {
+    CString reason;
+    try {
+        return step();
+    } catch (const CString& text) {
+        reason = text;
+    } catch (CTLException& e) {
+        reason = e.GetErrMessage();
+    } catch (const std::exception& e) {
+        reason = CString(e.what());
+    }
+    why = CString(what) + reason;
+    return failed;
+}
 
 // Step 1: the source read afresh; the reader keeps what it returns, so the
 // structure kept is a clone.
@@ -39,9 +59,11 @@
         return Outcome::SourceNotRead;
     }
     // The reader keeps what it returned, so `prepared` owns a clone. LinkAllFields ties the
-    // clone's index and key fields to its table fields before the engine reads by it.
-    prepared.source.reset(read->Clone(0));
-    prepared.source->LinkAllFields();
+    // clone's index and key fields to its table fields before the engine reads by it; `prepared`
+    // gets the clone only once that is done, so a throw leaves no unlinked source there.
+    std::unique_ptr<CTLDatabaseInfo> linked(read->Clone(0));
+    linked->LinkAllFields();
+    prepared.source = std::move(linked);
     return Outcome::Prepared;
 }
 
@@ -49,21 +71,10 @@
 // is given: it is given a clone, so the source stays as read.
 Outcome ConvertSource(const CTLDatabaseInfo& source, CTLDatabaseInfo& against, PreparedRun& prepared,
                       CString& why) {
-    try {
-        // The clone dies with the try block, whether Convert returns or throws. What Convert
-        // returns is owned by `prepared.customized` from here on.
-        std::unique_ptr<CTLDatabaseInfo> toConvert(source.Clone(0));
-        prepared.customized.reset(CTesselConvertDatabase::Convert(toConvert.get(), &against));
-    } catch (const CString& text) {
-        why = CString(u"the structure could not be converted: ") + text;
-        return Outcome::ConversionFailed;
-    } catch (CTLException& e) {
-        why = CString(u"the structure could not be converted: ") + e.GetErrMessage();
-        return Outcome::ConversionFailed;
-    } catch (const std::exception& e) {
-        why = CString(u"the structure could not be converted: ") + CString(e.what());
-        return Outcome::ConversionFailed;
-    }
+    // The clone dies with this function, whether Convert returns or throws; RunStep turns a throw
+    // into ConversionFailed. What Convert returns is owned by `prepared.customized` from here on.
+    std::unique_ptr<CTLDatabaseInfo> toConvert(source.Clone(0));
+    prepared.customized.reset(CTesselConvertDatabase::Convert(toConvert.get(), &against));
     // A null result without a throw means the two engines have no conversion. It is told apart
     // from ConversionFailed so the door can say which it was.
     if (!prepared.customized) {
@@ -127,29 +138,51 @@
         return Outcome::NoConversion;
     }
     if (!inputs.sourceRead) {
-        if (const Outcome read = ReadSource(inputs, prepared, why); read != Outcome::Prepared) return read;
+        const Outcome read = RunStep(u"the source database could not be read: ", Outcome::SourceNotRead, why,
+                                     [&] { return ReadSource(inputs, prepared, why); });
+        if (read != Outcome::Prepared) return read;
     }
     // Either the door's structure or the clone just read; `prepared.source` stays empty in the
     // first case.
     const CTLDatabaseInfo& source = inputs.sourceRead ? *inputs.sourceRead : *prepared.source;
-    if (const Outcome converted = ConvertSource(source, *inputs.convertAgainst, prepared, why);
-        converted != Outcome::Prepared)
-        return converted;
+    const Outcome converted =
+        RunStep(u"the structure could not be converted: ", Outcome::ConversionFailed, why,
+                [&] { return ConvertSource(source, *inputs.convertAgainst, prepared, why); });
+    if (converted != Outcome::Prepared) return converted;
     CTLDatabaseInfo& customized = *prepared.customized;
     // The settings' engine wins over the structure's. It chooses both how Configure takes the
     // customization over and which mapped types FixConvertedFields applies.
     const DBTypes sourceEngine =
         inputs.sourceSettings ? inputs.sourceSettings->GetDBType() : source.GetDBType();
+    // Steps 3 to 5 have no outcome of their own: a throw in any of them is ConversionFailed, and
+    // the text in `why` tells them apart.
+    Outcome ready = Outcome::Prepared;
     // Step 3: a customization made for another destination engine has
     // nothing to give this one.
     if (inputs.customization && inputs.customization->GetDBType() == customized.GetDBType())
-        customized.Configure(inputs.customization, sourceEngine);
+        ready = RunStep(u"the customization could not be taken over: ", Outcome::ConversionFailed, why, [&] {
+            customized.Configure(inputs.customization, sourceEngine);
+            return Outcome::Prepared;
+        });
     // This runs after Configure, so mappings taken over from the customization are the ones put in
     // place.
-    FixConvertedFields(&customized, sourceEngine);
-    // Run options see the final types. The door's scripts folder is set after them, so it replaces
-    // any folder the options set.
-    if (inputs.runOptions) inputs.runOptions(customized);
+    if (ready == Outcome::Prepared)
+        ready = RunStep(u"the mapped types could not be put in place: ", Outcome::ConversionFailed, why, [&] {
+            FixConvertedFields(&customized, sourceEngine);
+            return Outcome::Prepared;
+        });
+    // Run options see the final types, and refuse the run by throwing a CString with the reason.
+    if (ready == Outcome::Prepared && inputs.runOptions)
+        ready = RunStep(u"the run options could not be applied: ", Outcome::ConversionFailed, why, [&] {
+            inputs.runOptions(customized);
+            return Outcome::Prepared;
+        });
+    // A structure left halfway through these steps is not handed back.
+    if (ready != Outcome::Prepared) {
+        prepared.customized.reset();
+        return ready;
+    }
+    // The door's scripts folder is set after the run options, so it replaces any folder they set.
     if (!inputs.scriptsFolder.IsEmpty()) customized.SetOutputFolder(inputs.scriptsFolder);
     // Made last, after every change to the structure, so a folder that cannot be made still leaves
     // `prepared` holding the converted structure.
